The option page tests cannot notice some wrong page rules. The test item's default always equals the value it had when the sheet opened, so a row image compared against the default would pass. A rejected text that writes the old value back would pass too. Make the tests tell these apart. Check the row image for every option kind, the int32 limits and more number texts, the text commit for the String, Folder, Bool, Enum and Hotkey kinds, and which folder an Explorer value resolves to. Keep the existing checks. Only the tests change.

The tests work on a `Held`, which is an `OptionItem` over a value of its own. `held` builds it from a single `initial` argument and uses that argument twice: `initial_value` returns it, and so does `default_value`. The two functions mean different things in the option model. The first is the value when the item list was built, and the second is what the option is reset to. In the fixture they can never differ.

That matters most for `OptionPage::row_image`. The comment in its header says that `image_changed` means changed since the sheet opened, so the right comparison is with `initial_value`. If the function compared with `default_value` instead, each row built by `held` would still get the expected image. A user whose settings differ from the defaults would then see change marks on rows they never touched, and these tests would stay green.

The second blind spot is in `commit_text`. The loop checks the returned flag and the final value. For a rejected text such as "abc" with a current value of 5, the expected value afterwards is 5 again. That result is the same whether the setter was never reached or the old value was written back through it. The header promises that a rejected text stores nothing, so the test should be able to see a store and not only the value it leaves behind.

For the first problem I want the fixture to choose a default that always differs from the initial value. The alternative is a third parameter on `held`, but then every call has to remember to pass something different, and a careless call brings the blind spot back. A small helper that returns another value of the same alternative keeps the two-argument calls as they are and strengthens all of them at once. For an int it swaps zero and one, mapping any other number to zero. For a double it adds 1.0, for a string it appends a suffix, and for a hotkey it flips `ctrl`.

For the second problem I add a shared counter to `Held`, next to the shared value. The setter raises it only after the assignment, so a call that throws `std::bad_variant_access` is not counted. The counter has to be shared for the same reason as the value: the lambdas keep their own copies of the pointer, and the `Held` is returned from the function.

A concrete case shows the first difference. Take an Enum item with the initial value 2. Under the present fixture its default is also 2, so storing the default leaves the row at `image_none` whichever function is compared. With the new fixture the default is 0. The row starts at `image_none`, resetting it gives `image_changed`, and storing 2 again gives `image_none`. A comparison with the default would fail at the first of these steps, because 2 differs from 0.

I want that sequence for every kind, with Number covered once as an int32 and once as a double, because the variant alternative decides how values compare. The reset goes through `reset_to_default`, which the model documents as storing the default value. It is also the natural way for a user to reach this state. At the end the item is made read-only while its value is unchanged, so the read-only image is checked on a row that has no change to report.

Hotkeys deserve a few more values. The present lines check that a `None` trigger ignores its number and that a key code of 0 counts as a change. They do not compare two triggers that share a number but differ in kind. Key code 1 and mouse button 1 are different bindings, and `HotkeyTrigger` compares `kind` before `value`. I add that pair, and each of the three modifiers on its own, and expect `image_changed` for all four.

In the number cases the int32 range is only probed with 99999999999, which is far outside it. The interesting values are at the edge: 2147483647 and the minimum have to be stored, and 2147483648 has to be rejected. The parser's header says that an int goes through `std::stoi`, so these results follow from its contract. I take the minimum from `std::numeric_limits`, because the literal 2147483648 does not fit an int and negating it would give a wider type on some platforms.

Typing the current number again is the mirror image of a rejected text. With a current value of 5, the texts "5" and "abc" both leave 5 behind. The first reports true and counts one store, while the second reports false and counts none. Today only the returned flag could separate them. The loop can also ask for the row image after each commit, which ties the two rules together: a commit marks the row exactly when the value afterwards differs from the one at the start.

For doubles I add a whole number, a negative one with leading blanks, a text of blanks only, and a negative overflow. The text "7" is the useful one, because it must arrive as the double 7.0. `OptionValue` equality includes the alternative, so an int 7 would fail the check. In the same way, the parser tests gain the int limit, and they show that 2147483648 is fine once the current value is a double.

The part about other kinds checks one String item and one Bool item. The header treats every kind except Number alike: the text is handed to the setter as a string. Folder therefore belongs beside String, and I add a text with blanks around and inside it to pin down that nothing is trimmed. Enum and Hotkey belong beside Bool, since their setters accept another alternative and must refuse. The counter confirms one store for the first group and none for the second.

The Explorer test has a similar weakness. The relative value "save" is compared with the expected folder, but the absolute path and the empty value are only checked for having a result. Returning some other existing folder would satisfy them. I compare all of them with `fs::equivalent`, which avoids depending on how the path is spelled, and I add a nested folder. On the refusing side, the file and the missing name also appear as absolute paths, because that form does not depend on the base.

I leave the production headers alone, because every expectation comes from what they already state. I also stay away from read-only items in `commit_text`, since its header says nothing about consulting the reason, and a test should not invent that rule. The only new include is `<limits>`. The existing checks survive, some of them inside a loop, and each loop except the one over the four hotkeys prints the text, value or kind, so a failure there names its case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -16,23 +17,36 @@
 
 namespace {
 
-// An item over a value of its own, with the initial value it had when "the sheet opened".
+// A value of the same alternative that differs from `v`.
+OptionValue other_value(const OptionValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return OptionValue(*i == 0 ? 1 : 0);
+  if (const auto* d = std::get_if<double>(&v)) return OptionValue(*d + 1.0);
+  if (const auto* s = std::get_if<std::string>(&v)) return OptionValue(*s + "-other");
+  Hotkey hotkey = std::get<Hotkey>(v);
+  hotkey.ctrl = !hotkey.ctrl;
+  return OptionValue(hotkey);
+}
+
+// An item over a value of its own, with the initial value it had when "the sheet opened" and a default
+// that always differs from it. `stores` counts the values the setter took.
 struct Held {
   std::shared_ptr<OptionValue> value;
+  std::shared_ptr<int> stores;
   OptionItem item;
 };
 Held held(OptionType type, OptionValue initial) {
-  Held h{std::make_shared<OptionValue>(initial), {}};
+  Held h{std::make_shared<OptionValue>(initial), std::make_shared<int>(0), {}};
   h.item.type = type;
   h.item.name = "x";
   h.item.get = [v = h.value] { return *v; };
-  h.item.set = [v = h.value](const OptionValue& x) {
+  h.item.set = [v = h.value, n = h.stores](const OptionValue& x) {
     // Like the built-in setters: only the item's own alternative is taken.
     if (x.index() != v->index()) throw std::bad_variant_access();
     *v = x;
+    ++*n;
   };
   h.item.initial_value = [initial] { return initial; };
-  h.item.default_value = [initial] { return initial; };
+  h.item.default_value = [other = other_value(initial)] { return other; };
   return h;
 }
 
@@ -53,6 +67,46 @@
   EXPECT_EQ(OptionPage::row_image(k.item), OptionPage::image_none);
   k.item.set(OptionValue(Hotkey{HotkeyTrigger::keycode(0), false, false, false}));
   EXPECT_EQ(OptionPage::row_image(k.item), OptionPage::image_changed);
+
+  // The trigger's kind counts, not only its number, and so does each modifier.
+  Held m = held(OptionType::Hotkey, OptionValue(Hotkey{HotkeyTrigger::keycode(1), false, false, false}));
+  const Hotkey others[] = {
+      {HotkeyTrigger::mouse_button(1), false, false, false},
+      {HotkeyTrigger::keycode(1), true, false, false},
+      {HotkeyTrigger::keycode(1), false, true, false},
+      {HotkeyTrigger::keycode(1), false, false, true},
+  };
+  for (const Hotkey& other : others) {
+    m.item.set(OptionValue(other));
+    EXPECT_EQ(OptionPage::row_image(m.item), OptionPage::image_changed);
+  }
+}
+
+TEST(OptionPage, RowImageOfEachKindComparesWithTheInitialValueNotTheDefault) {
+  struct Case {
+    OptionType type;
+    OptionValue initial;
+  };
+  const Case cases[] = {
+      {OptionType::Bool, OptionValue(1)},
+      {OptionType::Number, OptionValue(5)},
+      {OptionType::Number, OptionValue(0.5)},
+      {OptionType::Enum, OptionValue(2)},
+      {OptionType::String, OptionValue(std::string("old"))},
+      {OptionType::Folder, OptionValue(std::string("save"))},
+      {OptionType::Hotkey, OptionValue(Hotkey{HotkeyTrigger::keycode(97), false, false, false})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.type)) + "/" + std::to_string(c.initial.index()));
+    Held h = held(c.type, c.initial);
+    EXPECT_EQ(OptionPage::row_image(h.item), OptionPage::image_none);  // not the default, yet unchanged
+    h.item.reset_to_default();
+    EXPECT_EQ(OptionPage::row_image(h.item), OptionPage::image_changed);
+    h.item.set(c.initial);
+    EXPECT_EQ(OptionPage::row_image(h.item), OptionPage::image_none);
+    h.item.get_readonly_reason = [] { return OptionReadonlyReason("busy"); };
+    EXPECT_EQ(OptionPage::row_image(h.item), OptionPage::image_readonly);
+  }
 }
 
 TEST(OptionPage, CommitParsesInTheItemsOwnAlternative) {
@@ -66,6 +120,10 @@
       {OptionValue(5), "12abc", true, OptionValue(12)},
       {OptionValue(5), "1.5", true, OptionValue(1)},
       {OptionValue(5), "  -7", true, OptionValue(-7)},
+      {OptionValue(5), "5", true, OptionValue(5)},  // the same number again is still a store
+      {OptionValue(5), "2147483647", true, OptionValue(std::numeric_limits<std::int32_t>::max())},
+      {OptionValue(5), "2147483648", false, OptionValue(5)},
+      {OptionValue(5), "-2147483648", true, OptionValue(std::numeric_limits<std::int32_t>::min())},
       {OptionValue(5), "1e3", true, OptionValue(1)},
       {OptionValue(5), "abc", false, OptionValue(5)},
       {OptionValue(5), "", false, OptionValue(5)},
@@ -74,24 +132,49 @@
       {OptionValue(0.5), "0.25x", true, OptionValue(0.25)},
       {OptionValue(0.5), "1e999", false, OptionValue(0.5)},
       {OptionValue(0.5), "x1", false, OptionValue(0.5)},
+      {OptionValue(0.5), "7", true, OptionValue(7.0)},  // stays a double
+      {OptionValue(0.5), "  -2.5", true, OptionValue(-2.5)},
+      {OptionValue(0.5), "   ", false, OptionValue(0.5)},
+      {OptionValue(0.5), "-1e999", false, OptionValue(0.5)},
   };
   for (const Case& c : cases) {
     Held h = held(OptionType::Number, c.current);
     EXPECT_EQ(OptionPage::commit_text(h.item, c.text), c.stored) << c.text;
     EXPECT_EQ(*h.value, c.after) << c.text;
+    EXPECT_EQ(*h.stores, c.stored ? 1 : 0) << c.text;
+    EXPECT_EQ(OptionPage::row_image(h.item),
+              c.after == c.current ? OptionPage::image_none : OptionPage::image_changed)
+        << c.text;
   }
   // Any other kind takes the text as it is; a setter that refuses stores nothing and reports false.
-  Held s = held(OptionType::String, OptionValue(std::string("old")));
-  EXPECT_TRUE(OptionPage::commit_text(s.item, "12abc"));
-  EXPECT_EQ(*s.value, OptionValue(std::string("12abc")));
-  Held b = held(OptionType::Bool, OptionValue(1));
-  EXPECT_FALSE(OptionPage::commit_text(b.item, "0"));
-  EXPECT_EQ(*b.value, OptionValue(1));
+  for (const OptionType type : {OptionType::String, OptionType::Folder}) {
+    for (const char* text : {"12abc", " 1 2 "}) {
+      Held s = held(type, OptionValue(std::string("old")));
+      EXPECT_TRUE(OptionPage::commit_text(s.item, text)) << int(type) << text;
+      EXPECT_EQ(*s.value, OptionValue(std::string(text))) << int(type) << text;
+      EXPECT_EQ(*s.stores, 1) << int(type) << text;
+    }
+  }
+  const std::pair<OptionType, OptionValue> refusing[] = {
+      {OptionType::Bool, OptionValue(1)},
+      {OptionType::Enum, OptionValue(2)},
+      {OptionType::Hotkey, OptionValue(Hotkey{HotkeyTrigger::keycode(97), false, false, false})},
+  };
+  for (const auto& [type, initial] : refusing) {
+    Held r = held(type, initial);
+    EXPECT_FALSE(OptionPage::commit_text(r.item, "0")) << int(type);
+    EXPECT_EQ(*r.value, initial) << int(type);
+    EXPECT_EQ(*r.stores, 0) << int(type);
+  }
 }
 
 TEST(OptionPage, ParseReportsWhatTheStandardConversionsReport) {
   EXPECT_THROW(parse_number_option_value("abc", OptionValue(1)), std::invalid_argument);
   EXPECT_THROW(parse_number_option_value("1e999", OptionValue(1.0)), std::out_of_range);
+  EXPECT_THROW(parse_number_option_value("abc", OptionValue(1.0)), std::invalid_argument);
+  // One past the largest int32 is too large for an int, not for a double.
+  EXPECT_THROW(parse_number_option_value("2147483648", OptionValue(1)), std::out_of_range);
+  EXPECT_EQ(parse_number_option_value("2147483648", OptionValue(1.0)), OptionValue(2147483648.0));
   EXPECT_EQ(parse_number_option_value("3.5", OptionValue(1)), OptionValue(3));
   EXPECT_EQ(parse_number_option_value("3.5", OptionValue(1.0)), OptionValue(3.5));
 }
@@ -118,15 +201,26 @@
 TEST(OptionPage, ExplorerOpensOnlyAnExistingFolder) {
   namespace fs = std::filesystem;
   const fs::path base = test_paths::scratch_dir("option-page-explorer");
-  fs::create_directories(base / "save");
+  fs::create_directories(base / "save" / "slot");
   std::ofstream(base / "run.bat") << "echo\n";
-  const auto sub = OptionPage::explorer_folder("save", base);
-  ASSERT_TRUE(sub.has_value());
-  EXPECT_TRUE(fs::equivalent(*sub, base / "save"));
-  EXPECT_TRUE(OptionPage::explorer_folder((base / "save").string(), fs::path("/nowhere")).has_value());
-  EXPECT_FALSE(OptionPage::explorer_folder("run.bat", base).has_value());  // a file is never opened
-  EXPECT_FALSE(OptionPage::explorer_folder("missing", base).has_value());
-  EXPECT_TRUE(OptionPage::explorer_folder("", base).has_value());  // the executable's own folder
+  const std::pair<std::string, fs::path> folders[] = {
+      {"save", base / "save"},
+      {"save/slot", base / "save" / "slot"},
+      {"", base},  // the executable's own folder
+  };
+  for (const auto& [value, folder] : folders) {
+    const auto found = OptionPage::explorer_folder(value, base);
+    ASSERT_TRUE(found.has_value()) << value;
+    EXPECT_TRUE(fs::equivalent(*found, folder)) << value;
+  }
+  // An absolute value does not depend on the base.
+  const auto absolute = OptionPage::explorer_folder((base / "save").string(), fs::path("/nowhere"));
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_TRUE(fs::equivalent(*absolute, base / "save"));
+  // A file is never opened, nor a name that nothing has.
+  const std::string refused[] = {"run.bat", (base / "run.bat").string(), "missing", (base / "missing").string()};
+  for (const std::string& value : refused)
+    EXPECT_FALSE(OptionPage::explorer_folder(value, base).has_value()) << value;
   fs::remove_all(base);
 }
 
